The wings, the tail, the climbing arms and the fists of a hero figure come in left and right pairs. Today each of these powers repeats its own side loop and multiplies x and the turn about z by a sign by hand. One forgotten sign gives a lopsided figure, and the numbers are hard to read as a pose. We want each of these paired parts described once, for the right side, with the left side following from one shared mirroring rule. The figures must stay as they are today: same names, positions, sizes, turns, colours and child order.

Four powers build parts in pairs: Fly, Swim, Climb and Punch. Each of them opens a loop over side with the values -1 and 1, casts side to a float s, and then calls Part with s multiplied into some of the arguments. The loop header and the cast are the same two lines in all four places, so the idea of a left and a right side is written out four times.

The repetition matters less than the arithmetic inside it. A mirrored part needs s on its x position and, if it is turned about z, on that turn as well. Nothing ties the two together. If someone adds a part and writes s * 0.85f for x but a plain 25.0f for the turn, the code compiles, and the left wing droops while the right one rises. The rule is explained in a comment next to the wings, and the tail's comment refers back to it, but each call still has to apply it by hand.

It also makes the numbers harder to read. The climbing arm has the turn s * -15.0f and the claw has s * 20.0f. To picture either of them I first have to choose a side, put 1 in for s, and then read the result. Since the right side is the one where s is 1, the plain numbers already describe that side completely. I therefore want the code to state the right side and let one function derive the left.

The shape I choose is a small aggregate, SidePart, with the fields name, mesh, at, size, color and turn, in the order in which Part takes them. A function MirroredParts takes a list of these and places the list once with s equal to -1 and once with s equal to 1. The turn has a default of {0, 0, 0}, because the hook, the fist and the shoulder are placed without a turn today and should not have to spell one out.

The mirroring rule itself deserves care. Reflecting in the plane x = 0 negates the x of a position and leaves y and z alone. For turns it is the other way round: a turn about x looks the same in the mirror, while turns about y and z reverse. MirroredParts therefore keeps turn.x and multiplies turn.y and turn.z by s. The present pairs turn about z alone, so the y part changes nothing for them, but leaving it out would make the shared rule wrong for the first part that someone yaws.

Take the wing as an example. Under the present lines, s = -1 gives the position {-0.85, 1.6, -0.3} and the turn {0, 0, -25}, and s = 1 gives {0.85, 1.6, -0.3} and {0, 0, 25}. In the new form the entry holds 0.85 and 25. The first pass multiplies both by -1 and the second by 1, which yields the same two placements. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to worry about.

The claw shows that a negative and a positive turn can sit side by side in one list. On the right the arm stands at x 0.55 with a turn of -15, and the claw stands at x 0.72 with a turn of 20. On the left the present code gives -0.55 with 15 and -0.72 with -20. The new entries carry -15 and 20, and the first pass turns them into 15 and -20. The arm still leans outwards and the claw still leans back towards the hook on both sides.

Order is the point where a simpler helper would go wrong. A function that places one part on both sides would create Wing, Wing, Wing Tip, Wing Tip, whereas the present loop creates Wing, Wing Tip, Wing, Wing Tip, with the left pair first. Children are kept in a list with sibling indices, and Transform::Find looks up a direct child by name, so with duplicate names the order probably decides which one it returns. Taking the whole list and running the sides in the outer loop keeps the present order.

Another option is a helper that only runs a callback for each side and hands it s. It would get rid of the repeated header and cast, but the signs would stay in every call, and those are the real hazard. I also considered building the right side under a group object and adding a second group with a scale of -1 in x. That would put an extra level into the hierarchy, and every mesh under it would have a mirrored transform, which the renderer may or may not handle well.

I do not want to turn the whole of PowerParts into tables. The unpaired parts, such as the head fin and the splash that follow the tail, are already single readable calls, and putting them into a list of mirrored entries would be wrong anyway, since they would be drawn twice. They stay as direct calls to Part after the paired ones, so they also keep their place after the tail halves.

There is one small numerical side effect. For the left side, a zero turn multiplied by -1 becomes negative zero, for example in the hook's turn, where today the default of plain zeros is used. Negative zero compares equal to zero, and its sine is again a zero, so the resulting rotation has the same values. I do not think this justifies a special case in the function, and a branch for it would hide the rule.

Lifetimes are simple here. The list is a std::initializer_list built in the call expression, so its entries live until MirroredParts returns. The names are string_views of literals, and MirroredParts makes a std::string of each one for Part, which is needed twice because both sides get their own object. The type comes from the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The one at the wings explains the multiplication by s, so that explanation moves to MirroredParts, and the wings only need to say which way a positive turn lifts them. The tail's comment keeps its point that the outer end is the higher one. The remark about the wing tip overlapping the wing gives coordinates with positive x, so it fits a right-side description as it stands. The remark about the claw meeting the hook also stays true.

A test should pin down the children of a figure for each of the four powers. For Fly I would expect the names Wing, Wing Tip, Wing, Wing Tip in that order, with x at -0.85, -1.45, 0.85 and 1.45. For Climb I would check that the two claws have equal heights and opposite turns about z, remembering that localEulerAngles reports angles in [0, 360), so -20 reads as about 340. For Punch, two fists and two shoulders with no turn are enough. AddPowerParts is a convenient way in, because it is what a runner's clothes use.

@@ -10,6 +10,7 @@
 #include "content/scene_kit.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/core/object.hpp"
@@ -35,6 +36,30 @@
 // as it was. A factor below 1 darkens: {1, 0.8, 0.5, 1} at 0.6 gives {0.6, 0.48, 0.3, 1}. Nothing
 // is clamped.
 Color Shade(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// One part of a left and right pair, written down for the right side only, where x is positive. The
+// fields come in the order in which Part takes them.
+struct SidePart {
+    std::string_view name;
+    PrimitiveMesh mesh;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+    Vector3 turn{0, 0, 0};
+};
+
+// Places the listed parts on both sides: first all of them on the left, then all of them on the
+// right, so the parts of one side stay together among the children. The mirror is the plane x = 0.
+// It reverses the x of a position, and of the turns it reverses those about y and z, while a turn
+// about x looks the same on both sides.
+void MirroredParts(engine::GameObject& root, std::initializer_list<SidePart> rightSide) {
+    for (const float s : {-1.0f, 1.0f}) {
+        for (const SidePart& p : rightSide) {
+            Part(root, std::string(p.name), p.mesh, {s * p.at.x, p.at.y, p.at.z}, p.size, p.color,
+                 {p.turn.x, s * p.turn.y, s * p.turn.z});
+        }
+    }
+}
 
 // The runner seen from behind and above, as the camera sees it: what sticks out sideways or upwards
 // is what reads, so every power's parts do.
@@ -44,29 +69,24 @@
     switch (power) {
         case HeroPower::Fly: {  // two wide wings swept up from the shoulders, flat towards the camera
             const Color feather{0.96f, 0.96f, 1.0f, 1};
-            // The loop runs for -1 and 1 only. Multiplying both x and the turn about z by s
-            // mirrors the part, so the left wing rises outwards as the right one does.
-            for (int side = -1; side <= 1; side += 2) {
-                const auto s = static_cast<float>(side);
-                Part(root, "Wing", PrimitiveMesh::Box, {s * 0.85f, 1.6f, -0.3f}, {1.1f, 0.5f, 0.08f}, feather,
-                     {0, 0, s * 25.0f});
+            // On the right side a positive turn about z lifts the outer end, so both wings rise
+            // outwards.
+            MirroredParts(root, {
+                {"Wing", PrimitiveMesh::Box, {0.85f, 1.6f, -0.3f}, {1.1f, 0.5f, 0.08f}, feather, {0, 0, 25}},
                 // Overlaps the end of the wing, so the two read as one bent shape: the wing's
                 // outer end lies near x 1.35, y 1.83, and the tip, turned 45 degrees, begins near
                 // x 1.26, y 1.86.
-                Part(root, "Wing Tip", PrimitiveMesh::Box, {s * 1.45f, 2.05f, -0.3f}, {0.55f, 0.35f, 0.08f}, feather,
-                     {0, 0, s * 45.0f});
-            }
+                {"Wing Tip", PrimitiveMesh::Box, {1.45f, 2.05f, -0.3f}, {0.55f, 0.35f, 0.08f}, feather, {0, 0, 45}},
+            });
             break;
         }
         case HeroPower::Swim: {  // a fish tail spread behind the legs, a fin on the head, water at the feet
             const Color scales{0.1f, 0.5f, 0.8f, 1};
-            // Mirrored in the same way as the wings: each half of the tail is turned 35 degrees so
-            // that its outer end is the higher one.
-            for (int side = -1; side <= 1; side += 2) {
-                const auto s = static_cast<float>(side);
-                Part(root, "Tail Fin", PrimitiveMesh::Box, {s * 0.42f, 0.45f, -0.5f}, {0.8f, 0.32f, 0.08f}, scales,
-                     {0, 0, s * 35.0f});
-            }
+            // Like the wings, each half of the tail is turned, here by 35 degrees, so that its
+            // outer end is the higher one.
+            MirroredParts(root, {
+                {"Tail Fin", PrimitiveMesh::Box, {0.42f, 0.45f, -0.5f}, {0.8f, 0.32f, 0.08f}, scales, {0, 0, 35}},
+            });
             Part(root, "Fin", PrimitiveMesh::Box, {0, 2.45f, -0.1f}, {0.2f, 0.75f, 0.55f}, scales, {-25, 0, 0});
             // A flat disc just above the ground, wider than the body so that it shows around the
             // feet. Its alpha of 0.8 is part of the colour handed to the material.
@@ -93,17 +113,14 @@
         }
         case HeroPower::Climb: {  // both arms up, each ending in a hook
             const Color steel{0.22f, 0.22f, 0.28f, 1};
-            for (int side = -1; side <= 1; side += 2) {
-                const auto s = static_cast<float>(side);
-                Part(root, "Arm", PrimitiveMesh::Capsule, {s * 0.55f, 2.05f, 0}, {0.22f, 0.45f, 0.22f}, body,
-                     {0, 0, s * -15.0f});
+            MirroredParts(root, {
+                {"Arm", PrimitiveMesh::Capsule, {0.55f, 2.05f, 0}, {0.22f, 0.45f, 0.22f}, body, {0, 0, -15}},
                 // Turned the opposite way to the arm: the arm leans outwards and the claw leans
                 // back in, so that its top end meets the hook, which is centred at 0.55 instead of
                 // 0.72.
-                Part(root, "Claw", PrimitiveMesh::Box, {s * 0.72f, 2.6f, 0}, {0.08f, 0.45f, 0.08f}, steel,
-                     {0, 0, s * 20.0f});
-                Part(root, "Hook", PrimitiveMesh::Box, {s * 0.55f, 2.85f, 0}, {0.38f, 0.08f, 0.08f}, steel);
-            }
+                {"Claw", PrimitiveMesh::Box, {0.72f, 2.6f, 0}, {0.08f, 0.45f, 0.08f}, steel, {0, 0, 20}},
+                {"Hook", PrimitiveMesh::Box, {0.55f, 2.85f, 0}, {0.38f, 0.08f, 0.08f}, steel},
+            });
             break;
         }
         case HeroPower::Rope: {  // a rope rising from a raised hand, coiled on the shoulder
@@ -120,11 +137,10 @@
             // The fists take a darker shade of the suit, while the shoulders keep the suit's own
             // colour and merge with the chest.
             const Color glove = Shade(body, 0.75f);
-            for (int side = -1; side <= 1; side += 2) {
-                const auto s = static_cast<float>(side);
-                Part(root, "Fist", PrimitiveMesh::Sphere, {s * 0.85f, 1.05f, 0.1f}, {0.75f, 0.75f, 0.75f}, glove);
-                Part(root, "Shoulder", PrimitiveMesh::Sphere, {s * 0.5f, 1.6f, 0}, {0.55f, 0.5f, 0.55f}, body);
-            }
+            MirroredParts(root, {
+                {"Fist", PrimitiveMesh::Sphere, {0.85f, 1.05f, 0.1f}, {0.75f, 0.75f, 0.75f}, glove},
+                {"Shoulder", PrimitiveMesh::Sphere, {0.5f, 1.6f, 0}, {0.55f, 0.5f, 0.55f}, body},
+            });
             break;
         }
         case HeroPower::Hammer: {  // a big hammer held up beside the body
